The screen tests check the big digits only where they are centred. Numbers drawn from a given place, as the high-contrast status line needs, have no check here. Pin down where their digits land, that 0 shows one digit, and that a negative value draws its magnitude.

The opening comment of these tests names the centred big number as the only use of the big digits that they cover. The centred_number.h header also declares drawBigNumber, which draws the same 16 x 16 glyphs from a given (x, y) and serves the high-contrast status line. It differs from drawCentredNumber in its treatment of 0: the centred form draws nothing, whereas drawBigNumber promises a single digit 0. It also promises that a negative value, which only a damaged save could produce, draws its magnitude. A slip in any of these rules would pass unnoticed here.

I want a separate test next to the one for the centred number, because the two functions share their artwork but not their rules. Reading a few pixels suits this better than a frame hash: a failed expectation then points at a digit and a position, and the expected colours follow from the test strip, where digit d is filled with (8d + 8, 8, 8) and its first column is keyed.

For 407 drawn at (20, 30), the digits start at x = 20, 36 and 52. The pixel at (20, 30) therefore stays 0 because it is keyed, (21, 30) is toPixel(40, 8, 8) for the 4, (37, 45) is toPixel(8, 8, 8) for the 0 on its bottom row, and (53, 30) is toPixel(64, 8, 8) for the 7. The pixels at (68, 30) and (21, 46) lie just past the number and must stay 0. Today no expectation here covers that input.

For the value 0 at the same place, (21, 30) must show the digit 0 and (37, 30) must stay empty, so a second digit would be caught. For -407, I compare the whole buffer with the one for 407, since a stray sign or a shifted digit could appear anywhere in the frame. The opening comment has to mention placed numbers as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The name entry grid, the wipe's bands and weights, and the centred big number.
+// The name entry grid, the wipe's bands and weights, and the big numbers, centred and placed.
 #include <gtest/gtest.h>
 
 #include "assets/resource_ids.h"
@@ -166,6 +166,26 @@
     for (int i = 0; i < Canvas::kPixelCount; ++i) ASSERT_EQ(zero.buffer()[i], 0);
 }
 
+TEST_F(FrontendTest, BigNumberStartsAtItsGivenPlace) {
+    Image digits(nullptr, resource::kBigDigits);  // digit d filled with (8d + 8, 8, 8)
+    Canvas c;
+    drawBigNumber(&c, &digits, 20, 30, 407);
+    // 4, 0 and 7 from x = 20, 36 and 52; the first column of each is keyed.
+    EXPECT_EQ(c.pixelAt(20, 30), 0);
+    EXPECT_EQ(c.pixelAt(21, 30), toPixel(40, 8, 8));
+    EXPECT_EQ(c.pixelAt(37, 45), toPixel(8, 8, 8));
+    EXPECT_EQ(c.pixelAt(53, 30), toPixel(64, 8, 8));
+    EXPECT_EQ(c.pixelAt(68, 30), 0);
+    EXPECT_EQ(c.pixelAt(21, 46), 0);
+    Canvas zero;
+    drawBigNumber(&zero, &digits, 20, 30, 0);  // unlike the centred number, 0 shows one digit
+    EXPECT_EQ(zero.pixelAt(21, 30), toPixel(8, 8, 8));
+    EXPECT_EQ(zero.pixelAt(37, 30), 0);
+    Canvas negative;
+    drawBigNumber(&negative, &digits, 20, 30, -407);  // drawn as 407
+    for (int i = 0; i < Canvas::kPixelCount; ++i) ASSERT_EQ(negative.buffer()[i], c.buffer()[i]);
+}
+
 // Every step of a wipe between two screens of noise, pinned down by a hash of its frames. The
 // expected value was taken from the straightforward drawing code at commit dfcbdba, before
 // any of the drawing paths were sped up.
